The map file tests never look at what a single updateMapFile call returns or at the exact bytes it leaves, and never try it on an unreadable file. Cover both, because an update that overwrote a damaged file would silently lose saved state.

For a row without a map, the table test expects readMapFromFile to throw and then compares the file's bytes with row.text. A read has little reason to write anything, so that comparison guards against an unlikely fault. The call that could do damage is updateMapFile, which reads the map, changes it and writes it back. If it treated an unreadable file as an empty map, it would replace the player's saved text with a fresh one. The contract of updateMapFile also says that it returns the new map, and that deserves a direct check on one thread, separate from the question of contention.

I put the failing update in the existing else branch, between the failing read and the byte comparison. Every unreadable row then exercises both functions, and the one comparison covers both. A separate test would have to repeat the same bad texts. The callback stores "a" with the value "1", so an update that wrongly went ahead would leave different bytes. Take a row whose text is a bare list without fromList: at present only the read is tried on it. With the new check, the update must throw too, and the file must still hold that bare list.

The successful path gets its own test with three updates in sequence. The first starts from a missing file and stores "b", so the returned map has one entry and the file holds fromList [("b","2")]. The second adds "a", and "b" must survive, which shows that the callback receives the stored map and not an empty one. The third erases "b", and the file must end as fromList [("a","1")], so a removal has to reach the disk as well. Each step checks the returned map, and the first and last also check the bytes.

Reading a missing file prints a notice on standard output, so I capture the output around the first update to keep the test log clean. I do not compare that text, since the subject here is the update. The expectations follow from the declared behaviour of updateMapFile, so the program itself should need no change.

@@ -100,9 +100,27 @@
       EXPECT_EQ(readMapFromFile("m.state"), *row.map);
     } else {
       EXPECT_ANY_THROW(readMapFromFile("m.state"));
+      // An update must not take an unreadable file for an empty map and write over it.
+      EXPECT_ANY_THROW(updateMapFile("m.state", [](StateMap& m) { m["a"] = "1"; }));
       EXPECT_EQ(contents("m.state"), row.text) << "the file is left as it was";
     }
   }
+}
+
+TEST_F(MapFileTest, AnUpdateReturnsTheMapItStores) {
+  // The first update starts from a missing file, which prints a notice.
+  ::testing::internal::CaptureStdout();
+  StateMap map = updateMapFile("chat-Hero.state", [](StateMap& m) { m["b"] = "2"; });
+  ::testing::internal::GetCapturedStdout();
+  EXPECT_EQ(map, (StateMap{{"b", "2"}}));
+  EXPECT_EQ(contents("chat-Hero.state"), R"(fromList [("b","2")])");
+
+  // Later updates are given the stored entries, and may remove them.
+  map = updateMapFile("chat-Hero.state", [](StateMap& m) { m["a"] = "1"; });
+  EXPECT_EQ(map, (StateMap{{"a", "1"}, {"b", "2"}}));
+  map = updateMapFile("chat-Hero.state", [](StateMap& m) { m.erase("b"); });
+  EXPECT_EQ(map, (StateMap{{"a", "1"}}));
+  EXPECT_EQ(contents("chat-Hero.state"), R"(fromList [("a","1")])");
 }
 
 TEST_F(MapFileTest, ConcurrentUpdatesAllLand) {
